Math.random cannot be repeated today. Each thread's generator starts from the system's random device, so a script that branches on a draw may behave differently on every run, and a rare branch is reached only by luck. Let the environment settle the draws. With `VT_SCRIPT_RANDOM_SEED` set to any non-empty text, each thread should draw the sequence belonging to that text from its first draw. With `VT_SCRIPT_RANDOM_VALUE` set to a number from 0 up to but not including 1, every draw should give that number, whatever the seed. Unset, empty or unusable settings leave Math.random as random as it is now.

Today `bi_mrandom` takes the top 53 bits of the next output of `Generator()` and scales them into [0, 1). `Generator()` holds a `thread_local std::mt19937_64` that is seeded once per thread from `std::random_device{}()`. The algorithm itself is deterministic, so the seed is the one source of variation between runs. Nothing lets anyone choose that seed, and that is the whole cause of the problem.

This matters most when somebody studies one script. If the script does something when `Math.random() < 0.01`, about one draw in a hundred takes that branch, and a run that took it cannot be replayed. A seed solves the replay. It does not help much with reaching the branch in the first place, because a seed has to be found by trial. A fixed draw solves that directly: with the value 0.005 the condition is true each time. I therefore want both settings.

The settings have to come from somewhere this code can read without a new entry point. The body is called through the usual `JSFunc&`, `TArgs&`, `TVart&` protocol, and it ignores its arguments. Giving `Math.random` an argument would change what scripts can see and would require altering the script under study. A setter function would need a declaration in a shared header and a host that calls it. An environment variable needs neither, and a script cannot see it through `Math.random`. I take the `VT_SCRIPT_` prefix from the namespace.

For the seed I accept any text and not just an integer. A numeric seed needs a rule for text such as "12x" or for a number beyond 64 bits, and quietly falling back to a random seed there would defeat the purpose of the setting. If the bytes of the text are the seed, there is no invalid input. The price is that "7" and "07" are different seeds, which is acceptable because the user repeats the same text.

The bytes go through `std::seed_seq` into `std::mt19937_64`. The standard fixes the algorithms of both, so the same text should give the same sequence with any conforming library. One trap is the sign of `char`: a byte above 127 would be negative on some platforms and positive on others, and `seed_seq` would then receive different words. Reading each byte as `unsigned char` removes that difference. For the seed "7" in ASCII, the seed sequence receives the single word 55.

The fixed value can be wrong, so it needs a check. I convert the text with `ToNumber`, the conversion this code already applies to script arguments, so the variable follows the script's own number syntax and no second parser is needed. The result must satisfy `value >= 0 && value < 1`. NaN fails the first comparison, so text that is not a number is refused without a separate test. I also refuse a value with the sign bit set, because negative zero passes `>= 0` and yet the existing scaling of an unsigned integer can never produce it.

A refused value behaves as if the variable were unset, and the seed or the random device then decides. I considered raising an error, but it would surface inside a script that has done nothing wrong. The interval has to hold in any case: a common idiom is `Math.floor(Math.random() * n)` as an index, and a draw of 1 would give `n`, one past the end. So "1" is ignored, and so is a longer decimal that rounds to 1.

Take `VT_SCRIPT_RANDOM_VALUE` set to 0.25. Under the present code the variable means nothing, and `Math.floor(Math.random() * 8)` gives any whole number from 0 to 7. With the setting honoured, `Next()` returns 0.25 and the expression gives 2 each time. With the variable set to "1.5" the range check fails, so the draw comes from the generator as it would without the setting.

I put the two sources into a small class, `TRandomSource`, with one object per thread, as the generator has now. `Next()` returns the fixed value if there is one, and otherwise does the same shift by 11 and multiplication by 2 to the power of -53 as before. Without either variable the generator is still constructed from `std::random_device{}()`, so the distribution and the seeding stay as they are. `bi_mrandom` then only stores the result, and the remark that 1 is never drawn moves to `Next()`, where both cases have to respect it.

Keeping the state per thread has a consequence worth stating. Two threads with the same seed text draw the same sequence, each from its own start, so neither depends on how the other is scheduled. Interpreters that run one after another on the same thread continue a single sequence and do not restart it. To replay one script exactly, it has to make the same draws from the start of a thread, which a process that runs just that script does naturally. Restarting per interpreter would need state tied to the interpreter, and I leave that out.

The variables are read when a thread's source is constructed, which is at that thread's first draw. This keeps `std::getenv` out of the path of later draws. It also means that a change to the environment has no effect on a thread that has already drawn. An empty variable counts as unset, because clearing a variable to an empty string is a common way to switch a setting off, and empty text would probably convert to 0 otherwise.

Tests should set the variables and then draw on a fresh thread, since the thread running the other tests may already have its source. I would pin that two threads with the same seed text give equal sequences of several draws and that different texts give different ones. For the fixed value, 0.25 and 0 should come back exactly, also when a seed is set. The texts "1", "-0.5" and "abc" should still give draws within [0, 1), and together with a seed they should give that seed's sequence, which shows that the value was ignored.

@@ -1,13 +1,25 @@
 // Bodies of the Math functions, with the special values of ECMAScript's
-// third edition.
+// third edition. The environment can settle what Math.random draws, so that
+// a run can be repeated: see kRandomSeed and kRandomValue.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "script/js/builtin_bodies.h"
 #include "script/js/conversions.h"
 
 namespace vt::script {
 namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 double X(const TArgs& args) {
   return ToNumber(Arg(args, 1));
@@ -19,6 +31,15 @@
 
 // Whole numbers beyond 2^52 have no fraction; below it floor is exact.
 constexpr double kNoFraction = 4503599627370496.0;
+
+// Environment variables that settle what Math.random gives. A thread reads
+// them once, at its first draw; an empty one counts as unset.
+//
+// Any text: each thread draws the sequence that belongs to this text.
+constexpr char kRandomSeed[] = "VT_SCRIPT_RANDOM_SEED";
+// A number from 0 up to but not including 1: every draw gives it, whatever
+// the seed. Anything else is ignored.
+constexpr char kRandomValue[] = "VT_SCRIPT_RANDOM_VALUE";
 
 double Power(double x, double y) {
   if (std::isnan(y)) return kNaN;
@@ -36,9 +57,47 @@
   return x - whole >= 0.5 ? whole + 1 : whole;
 }
 
-std::mt19937_64& Generator() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
-  return generator;
+// A generator started from the seed text, or at random without one. The
+// standard fixes both algorithms, so a text gives the same sequence anywhere.
+std::mt19937_64 StartGenerator() {
+  const std::string text = Setting(kRandomSeed);
+  if (text.empty()) return std::mt19937_64{std::random_device{}()};
+  // Unsigned bytes: the sign of char differs between platforms.
+  std::vector<uint32_t> bytes;
+  for (unsigned char c : text) bytes.push_back(c);
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  return std::mt19937_64{seed};
+}
+
+// The value every draw is to give, if a usable one is set.
+std::optional<double> FixedDraw() {
+  const std::string text = Setting(kRandomValue);
+  if (text.empty()) return std::nullopt;
+  const double value = ToNumber(TVart::String(text));
+  // NaN fails the comparison; -0 passes it, but is no possible draw.
+  if (!(value >= 0 && value < 1) || std::signbit(value)) return std::nullopt;
+  return value;
+}
+
+// What Math.random draws from.
+class TRandomSource {
+ public:
+  // The next draw, in [0, 1): never 1.
+  double Next() {
+    if (fixed_) return *fixed_;
+    // 53 random bits, scaled.
+    return static_cast<double>(generator_() >> 11) * 0x1.0p-53;
+  }
+
+ private:
+  std::optional<double> fixed_ = FixedDraw();
+  std::mt19937_64 generator_ = StartGenerator();
+};
+
+// The source of the current thread.
+TRandomSource& RandomSource() {
+  thread_local TRandomSource source;
+  return source;
 }
 
 // max and min: NaN as soon as an argument is NaN; `better` decides between
@@ -107,8 +166,7 @@
   Number(result, Power(X(args), ToNumber(Arg(args, 2))));
 }
 void bi_mrandom(JSFunc&, TArgs&, TVart& result) {
-  // 53 random bits scaled into [0, 1): never 1.
-  Number(result, static_cast<double>(Generator()() >> 11) * 0x1.0p-53);
+  Number(result, RandomSource().Next());
 }
 void bi_mround(JSFunc&, TArgs& args, TVart& result) {
   Number(result, Round(X(args)));
